The parsed command tests should prove that a text field outside the record's own copy is the one empty text shared by all records. Today fields are compared only with others of the same record, so empties borrowed from the caller's input would pass, although they dangle once that input is gone. The record built when memory runs out needs the same check, including its part slots.

The field check in `EdgeCaseTable` gathers the 32 part slots, `name` and `value`, skips whatever `pointsInto` accepts, and requires the rest to be empty and to have the same address. That address is `sharedEmpty`, which starts as null for each row and takes the first outside field it meets. The check therefore proves that one record agrees with itself. It does not prove that the empty text is shared between records, which is what the contract of `parsedCommand` promises.

The gap matters because a wrong parser could satisfy it. Take the text `Slot`, four bytes long, and suppose the parser left `value` and the unused parts at the terminating zero of the caller's text, at `r.text.c_str() + 4`. Each of those fields reads as "", and all have one address, so the present loop accepts them. They would dangle as soon as the caller released its text, although every pointer has to stay valid as long as the record. The empty input has the same hole: all 34 fields could be the caller's own pointer and still agree.

I want a reference address that cannot come from the input. A record built from `nullptr` gives exactly that, since there is no caller's text for its fields to point at, and its `name` has to be the shared empty text. With that reference, the borrowed address in the `Slot` example differs from `none.name` and the check fails, while a correct record still passes. Moving `sharedEmpty` out of the row loop would also catch the example, but the reference would then depend on which row comes first, and it would not serve any other test. Keeping the reference record alive during the comparison also means that its address cannot be a leftover from a destroyed record.

The out-of-memory test needs the same check. Next to its buffer assertion it looks at `name`, `value`, `partCount` and `hasValue`, but at none of the part slots, so a null or stale slot would go unnoticed there. I therefore put the check into a helper that both tests call. That test has no copy, so I pass length 0; `pointsInto` should reject every field when the buffer is null, and then all 34 fields must be the shared text. The reference record is built after the allocation failure has probably been switched off again, and a null text needs no copy in any case.

Nothing is loosened. Fields inside the copy are still accepted up to and including its terminating zero, and fields outside it must still read as empty. If they all equal `none.name`, they also equal each other, so the old comparison follows from the new one. The one assumption is that the parser uses a single constant for its empty text on the null, normal and out-of-memory paths, which is what the comment on `parsedCommand` states.

@@ -72,6 +72,22 @@
     return pointer >= command.buffer && pointer <= command.buffer + length;
 }
 
+// Checks all 32 part slots plus name and value: each points into the record's own copy, or else at
+// the one empty text that all records share. Comparing the fields only with each other would also
+// accept the terminating zero of the caller's text, which may die before the record.
+void expectOwnOrSharedTexts(const parsedCommand& command, std::size_t length) {
+    // A null text offers nothing to point at, so this record's name is the shared empty text.
+    const parsedCommand none(nullptr);
+    std::vector<const char*> fields(command.parts, command.parts + 32);
+    fields.push_back(command.name);
+    fields.push_back(command.value);
+    for (const char* field : fields) {
+        if (pointsInto(command, length, field)) continue;
+        EXPECT_STREQ(field, "");
+        EXPECT_EQ(field, none.name);
+    }
+}
+
 TEST(ParsedCommandTest, EdgeCaseTable) {
     for (const row& r : rows()) {
         SCOPED_TRACE(r.isNull ? "(null)" : r.text);
@@ -88,21 +104,7 @@
             // Empty text, and null, must not allocate a copy.
             EXPECT_EQ(command.buffer, nullptr);
         }
-        // Every field points into the one copy, or else at one shared empty text.
-        const char* sharedEmpty = nullptr;
-        // Collects all 32 part slots plus name and value, so the check below covers every text
-        // field of the record.
-        std::vector<const char*> fields(command.parts, command.parts + 32);
-        fields.push_back(command.name);
-        fields.push_back(command.value);
-        for (const char* field : fields) {
-            // Any field not inside the copy must be empty, and every such field must share the
-            // address of the first one found.
-            if (pointsInto(command, r.text.size(), field)) continue;
-            EXPECT_STREQ(field, "");
-            if (sharedEmpty == nullptr) sharedEmpty = field;
-            EXPECT_EQ(field, sharedEmpty);
-        }
+        expectOwnOrSharedTexts(command, r.text.size());
     }
 }
 
@@ -132,6 +134,8 @@
     EXPECT_STREQ(command.name, "");
     EXPECT_STREQ(command.value, "");
     EXPECT_EQ(command.partCount, 0);
+    // There is no copy, hence length 0: the part slots too must be the shared empty text.
+    expectOwnOrSharedTexts(command, 0);
     EXPECT_FALSE(command.hasValue);
 }
 
